The error reporter's tests call ReportCurrentError once, with a KorError and module 0. Window handlers use it differently: they trap whatever a command throws and pass their own module number. For standard exceptions, the tests check only the mapped number, not the message box the user gets. Please cover trapped errors reported with a non-zero module, including error 480 and the standard exceptions already in the table, and check that the hourglass is cleared. Also cover a standard exception that leaves a button's slot. Existing checks must stay, and the program itself must not change.

The reporter has two entry points. ReportError takes an error number and a module. ReportCurrentError takes only a module and works out the number from the exception in flight. Command handlers in this program are meant to use the second one, inside catch (...), with their window's help context number as the module. That is therefore the path most users probably reach when a command fails, and it is the one the tests cover least.

Today ReportCurrentError is called from a single catch block, with KorError 11 in flight and the module fixed at 0. Zero is also the number used for errors that no handler traps. If ReportCurrentError ignored its argument and always reported module 0, that test would still pass. A second report with a different module closes this gap, and 27 is a convenient value because it cannot be confused with 0 or with an error number used here.

The loop over standard exceptions has a different gap. It throws each one and compares KorError::fromCurrentException().number() with the expected number, then stops there. For std::out_of_range it establishes that the number is 9, but nothing shows that a handler trapping that exception puts up a box at all, or that the box carries the description for 9. Mapping and reporting are checked separately, and the connection between them is checked only for a KorError.

The simplest way to fill both gaps is to write the handler pattern once and use it wherever a trapped error is needed. I add a small static function, trapAndReport, that runs a callable, catches whatever it throws and calls ReportCurrentError with a given module. The existing comment about calling the reporter inside the catch block moves there, since that constraint now applies in one place. Repeating the try and catch in each test would also work, but it would bury the values that matter under the same boilerplate every time.

For the loop I also need the expected text for each number. The descriptions for 7, 5 and 51 are not spelled out in the lines around it, and I do not want to write them from memory. Instead, standardReport builds the three-line text from KorError::standardDescription and the two numbers. I could compare with KOR::ErrorReportText, but the box text probably comes from that same function, so the comparison would say little about the layout. Building the lines in the test keeps the CR LF breaks and the "# " prefix under an independent check.

Take std::out_of_range("index") as an example. Under the present lines the only observed value is the number 9. Under the new lines the same exception is also trapped with module 27, and the box must read "Error number 9 occurred:\r\nSubscript out of range\r\nIn module # 27". The word "index" must not appear, because the reporter uses the standard description whatever text the raiser gave. The description itself is already pinned for 9 right after the loop.

The second example is the divide error. At present KorError(11, "fpDivide: plane B holds a zero", "Arithmetic") produces a text ending in "In module # 0". I keep that check exactly as it is and then trap the same exception again with module 27. The second box must read "Error number 11 occurred:\r\nDivision by zero\r\nIn module # 27", so the two texts differ only in the module. Both expectations stay as literals, which also means this test does not rely on the new text builder.

Error 480 needs its own case, because its text replaces the standard one and the box has no icon. The present test reaches it only by passing the number directly. A handler reaches it by trapping an exception whose number is 480, so I add that route and require the same text and title as the direct report, again with NoIcon. The direct report's text is already compared with a literal just above, so comparing the second box with the first does not weaken anything. The raiser's description in this case is deliberately different from the shown text.

The hourglass is worth checking on the same route. The reporter's contract is that it puts the mouse pointer back to normal, and a failing command has usually set the busy state before it throws. In the trapped cases with a non-zero module I therefore call setBusy(true) first and expect isBusy() to be false afterwards. I check only the state after the report returns. Whether the pointer is already normal while the box is up is a separate question, and I leave it out of these expectations.

Exceptions that leave a slot take yet another route: KorApplication reports them with module 0. The click test throws KorError::standard(6) on the first click and nothing on the second. I keep those two clicks and add a third that throws std::out_of_range, since ordinary library code can throw from a slot just as well. That click must add exactly one message, with number 9 and module 0, and clear the busy flag. The comment saying that only the first click throws becomes false, so it has to change too.

One detail in that lambda matters for the order of the conditions. The counter is incremented in the first condition, so the later test must compare clicks without incrementing it again. On the first click the function leaves by the throw before reaching the second condition. On the second click neither condition holds, so the existing expectation of one message after two clicks still means what it did. Putting the third click after that expectation keeps the recovery check and the new case apart.

In the loop, each pass needs its own ScriptedUi, because a shared one would accumulate boxes and make the expected count depend on the position in the table. A local object installs itself and restores the previous Ui at the end of each pass, so the count is always 1. No new headers are needed: std::function is already used in the table, and the standard exception types are thrown there too. The opening comment should mention that trapped exceptions are reported with their handler's module, since that is now part of what these tests establish.

@@ -1,10 +1,10 @@
 /*
  * Tests the error reporter. A number and a module become one message box whose text comes from the
  * standard description for that number. Error 480 has a message of its own, and exceptions in
- * flight are mapped to error numbers. Each test's ScriptedUi records the boxes instead of showing
- * them, and its busy flag stands for the hourglass. The last test sends real mouse events to a
- * button to show that an exception leaving a slot is reported and that events keep being
- * delivered.
+ * flight are mapped to error numbers and reported with the module of the handler that traps them.
+ * Each test's ScriptedUi records the boxes instead of showing them, and its busy flag stands for
+ * the hourglass. The last test sends real mouse events to a button to show that an exception
+ * leaving a slot is reported and that events keep being delivered.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,26 @@
 #include "frameapp.h"
 #include "base/reporterror.h"
 #include "ui/scriptedui.h"
+
+// Runs a command as a window's handler does: whatever the command throws is trapped and reported
+// with the window's module number.
+static void trapAndReport(const std::function<void()>& command, int moduleNumber) {
+    try {
+        command();
+    } catch (...) {
+        // ReportCurrentError reads the exception being handled, so it has to be called inside the
+        // catch block.
+        KOR::ReportCurrentError(moduleNumber);
+    }
+}
+
+// The box text of an error that has no text of its own, built from the standard description.
+static QString standardReport(int errorNumber, int moduleNumber) {
+    return QString("Error number %1 occurred:\r\n%2\r\nIn module # %3")
+        .arg(errorNumber)
+        .arg(QString::fromStdString(KorError::standardDescription(errorNumber)))
+        .arg(moduleNumber);
+}
 
 TEST(ReportError, ShowsNumberStandardDescriptionAndModule) {
     ScriptedUi ui;
@@ -39,20 +59,30 @@
     EXPECT_EQ(ui.calls[0].text, "The image resulting from this operation is too large for KORVANE to display");
     EXPECT_EQ(ui.calls[0].title, "KOR for Windows Error");
     EXPECT_EQ(ui.calls[0].icon, Ui::NoIcon);
+    // A handler that traps error 480 shows the same box, whatever text the raiser gave.
+    ui.setBusy(true);
+    trapAndReport([] { throw KorError(480, "plane is too wide", "Display"); }, 3200);
+    ASSERT_EQ(ui.calls.size(), 2u);
+    EXPECT_EQ(ui.calls[1].text, ui.calls[0].text);
+    EXPECT_EQ(ui.calls[1].title, ui.calls[0].title);
+    EXPECT_EQ(ui.calls[1].icon, Ui::NoIcon);
+    EXPECT_FALSE(ui.isBusy());
 }
 
 TEST(ReportError, ShowsTheStandardTextNotTheRaisersText) {
     ScriptedUi ui;
-    try {
-        throw KorError(11, "fpDivide: plane B holds a zero", "Arithmetic");
-    } catch (...) {
-        // ReportCurrentError reads the exception being handled, so it has to be called inside the
-        // catch block.
-        KOR::ReportCurrentError(0);
-    }
+    const auto divide = [] { throw KorError(11, "fpDivide: plane B holds a zero", "Arithmetic"); };
+    trapAndReport(divide, 0);
     ASSERT_EQ(ui.calls.size(), 1u);
     // The raiser's own message and source are dropped; only the number 11 chooses the text.
     EXPECT_EQ(ui.calls[0].text, "Error number 11 occurred:\r\nDivision by zero\r\nIn module # 0");
+    // Trapped in a window, the same error shows that window's module number.
+    ui.setBusy(true);
+    trapAndReport(divide, 27);
+    ASSERT_EQ(ui.calls.size(), 2u);
+    EXPECT_EQ(ui.calls[1].text, "Error number 11 occurred:\r\nDivision by zero\r\nIn module # 27");
+    EXPECT_EQ(ui.calls[1].title, "KOR for Windows Error");
+    EXPECT_FALSE(ui.isBusy());
 }
 
 TEST(ReportError, StandardExceptionsBecomeTheirVbErrors) {
@@ -76,6 +106,15 @@
             // int both give 51.
             EXPECT_EQ(KorError::fromCurrentException().number(), c.number);
         }
+        // Trapped by a handler of module 27, the same exception shows one box with the standard
+        // description of its number; the exception's own text stays out of it.
+        ScriptedUi ui;
+        ui.setBusy(true);
+        trapAndReport(c.raise, 27);
+        ASSERT_EQ(ui.calls.size(), 1u);
+        EXPECT_EQ(ui.calls[0].text, standardReport(c.number, 27));
+        EXPECT_EQ(ui.calls[0].icon, Ui::Exclamation);
+        EXPECT_FALSE(ui.isBusy());
     }
     EXPECT_EQ(KorError::standardDescription(9), "Subscript out of range");
     // A number without a description of its own falls back to a generic text.
@@ -91,9 +130,10 @@
     button.resize(80, 30);
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] {
-        // Only the first click throws, so the second click shows whether the button still works
-        // after the error.
+        // The first click throws and the second does not, so the second click shows whether the
+        // button still works after the error. The third throws a standard exception.
         if (++clicks == 1) throw KorError::standard(6);
+        if (clicks == 3) throw std::out_of_range("index");
     });
     auto click = [&] {
         const QPointF at(10, 10);
@@ -112,4 +152,11 @@
     EXPECT_EQ(clicks, 2);
     // The second click ran its handler without raising a second message.
     EXPECT_EQ(ui.messages().size(), 1u);
+    ui.setBusy(true);
+    click();
+    EXPECT_EQ(clicks, 3);
+    // The standard exception is reported as error 9, and the hourglass is gone.
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1].text, "Error number 9 occurred:\r\nSubscript out of range\r\nIn module # 0");
+    EXPECT_FALSE(ui.isBusy());
 }
